The crosshair projection tests repeat the same arithmetic in several spots. The degree-to-radian divisor is written out five times, the camera's half angle of 35 degrees stands separately in the fixture and in an expected value, and the centre and extent of a quad are worked out by hand from corners 0 and 3 in two tests, with only one of them explaining why. Please state each of these once, so that the tests read as what they check and the camera's width cannot drift from the expectation. The expected values and tolerances must stay as they are.

The projection tests place a camera at the origin, look along +y with a view 70 degrees wide, and check where a world-point sprite lands on the 640 x 480 screen. The arithmetic behind that is spelled out wherever it is needed. `std::tan(... / 57.29578f)` occurs once in the fixture's `SetUp` and four times in `TheFieldOfViewPlacesAndSizesTheSprite`, and only the comment in `SetUp` says that 57.29578 is degrees in a radian.

The 35 degrees matter more than the divisor. `SetUp` uses them to build the camera, and the field of view test uses them again as the denominator of the expected x. These are one fact in two places. If someone widens the camera in the fixture, the expectation still divides by the tangent of 35 degrees, and the test fails for a reason that has nothing to do with the projection. I want one constant, `kHalfViewDegrees`, behind both.

The corners have the same problem. The centre is the mean of corners 0 and 3, and the extent is their difference. That mean is written three times and that difference three times across the two tests. The reason it works, that the two corners are the ends of an upright quad's diagonal, is explained only in `AWorldPointBehindTheCameraIsNotDrawnButStillSpins`. A reader who starts at the field of view test has to work it out again. Two small functions, `QuadCentre` and `QuadSize`, give the expressions names and give the explanation one home.

I considered a single checking function that takes a quad, a centre and a size and makes all the comparisons. It does not fit well, because the first test allows 1e-3 and the second 1e-2, and neither test checks the same set of values: the first leaves out the height, the second leaves out the centre's y. Such a function would need tolerance parameters and would either add or drop checks. It would also report failures at a line inside the helper instead of in the test. Returning plain values keeps each `EXPECT_NEAR` where it is, with its own tolerance.

Both functions return a `CVector` built from three floats, which is how these tests already make positions. The z is set to 0, since only x and y mean anything for a screen quad. `QuadSize` subtracts corner 0 from corner 3 without taking an absolute value, so a mirrored quad still gives a negative size and fails as it does now. I keep the means and differences as written, component by component, and do not rely on `CVector` having arithmetic operators.

For a point 30 degrees to the right at depth 10, the position's x is 10 times the tangent of 30 degrees, about 5.77, both under the present lines and through `TanDegrees(30.0f)`. The expected centre is 320 + 320 x 0.5774 / 0.7002, about 583.9, either way. The expected extents stay at 2 x 4 x 64 = 512 across and 2 x 4 x 48 = 384 down. Multiplication and division keep their order in the expression for x, so even the rounding should not move beyond what a compiler might do anyway, and 1e-2 leaves ample room for that.

The one condition worth guarding is the angle. In the first test the sprite has already turned by 0.5 when it is behind the camera, so `s.angle` has to go back to 0 before the corners can be read as a diagonal. The assignment stays, and its comment now says that this is why it is there. For the fixed-size sprite straight ahead, corners 0 and 3 then lie 8 apart in x about 320, so `QuadCentre(q).x` gives 320 and `QuadSize(q).x` gives 8, as the direct expressions do.

No new test is needed, since the existing checks already pin the values that the functions feed into. What has to hold is that the same comparisons remain with the same limits, including the one that a point 40 degrees to the side is refused. The comment in `SetUp` changes too: the divisor's explanation moves next to `TanDegrees`, while the note on 0.700 and the 0.75 height factor stays beside the camera.

@@ -228,6 +228,23 @@
   EXPECT_FALSE(m.visible || m.billboard);
 }
 
+// Half the width of the projection tests' camera. The camera is built from it and the expected
+// screen positions are worked out from it.
+constexpr float kHalfViewDegrees = 35.0f;
+
+// 57.29578 is degrees in a radian.
+float TanDegrees(float degrees) { return std::tan(degrees / 57.29578f); }
+
+// With no angle, corners 0 and 3 are the two ends of an upright quad's diagonal: their mean is the
+// centre and their difference is the width and the height.
+CVector QuadCentre(const CrosshairQuad& q) {
+  return CVector((q.corner[0].x + q.corner[3].x) / 2.0f, (q.corner[0].y + q.corner[3].y) / 2.0f,
+                 0.0f);
+}
+CVector QuadSize(const CrosshairQuad& q) {
+  return CVector(q.corner[3].x - q.corner[0].x, q.corner[3].y - q.corner[0].y, 0.0f);
+}
+
 // A world-point sprite goes through the renderer's projection: the main camera at the origin
 // looking along +y, 70 degrees wide.
 class CrosshairProjectionTest : public EngineTest {
@@ -237,9 +254,9 @@
     // The projection reads the global main camera, so whatever was there is kept and put back in
     // TearDown.
     kept_ = g_pMainCamera;
-    // 57.29578 is degrees in a radian, so this is the tangent of half the 70-degree width, about
-    // 0.700. The height takes 0.75 of it, the shape of a 640 x 480 screen.
-    const float t = std::tan(35.0f / 57.29578f);
+    // The tangent of half the 70-degree width, about 0.700. The height takes 0.75 of it, the shape
+    // of a 640 x 480 screen.
+    const float t = TanDegrees(kHalfViewDegrees);
     // The first axis is -x although a point at +x lands on the right of the screen, as the field
     // of view test shows. Turning it round would mirror the picture.
     camera_ = MakeTestRenderCamera(CVector(-1, 0, 0), CVector(0, 0, 1), CVector(0, 1, 0), CVector(),
@@ -271,14 +288,13 @@
   // keeps turning.
   EXPECT_EQ(s.angle, 0.5f);
   s.spin = 0.0f;
-  // With no angle, corners 0 and 3 are the two ends of an upright square's diagonal: their mean is
-  // the centre and their difference is the width.
+  // Upright again, as QuadCentre and QuadSize need it.
   s.angle = 0.0f;
   s.position = CVector(0.0f, 10.0f, 0.0f);  // straight ahead: the screen's centre
   ASSERT_TRUE(CrosshairSystem::BuildSpriteQuad(s, nullptr, q));
-  EXPECT_NEAR((q.corner[0].x + q.corner[3].x) / 2.0f, 320.0f, 1e-3f);
-  EXPECT_NEAR((q.corner[0].y + q.corner[3].y) / 2.0f, 240.0f, 1e-3f);
-  EXPECT_NEAR(q.corner[3].x - q.corner[0].x, 8.0f, 1e-3f);  // fixed size: no scale
+  EXPECT_NEAR(QuadCentre(q).x, 320.0f, 1e-3f);
+  EXPECT_NEAR(QuadCentre(q).y, 240.0f, 1e-3f);
+  EXPECT_NEAR(QuadSize(q).x, 8.0f, 1e-3f);  // fixed size: no scale
 }
 
 // The view's width counts: a point 40 degrees to the side is off a 70-degree screen, one 30
@@ -291,16 +307,16 @@
   CrosshairQuad q;
   // At depth 10 the screen's edge is 10 x tan 35 = 7.0 to the side. This point is at 8.39,
   // outside; the next, at 5.77, is inside.
-  s.position = CVector(10.0f * std::tan(40.0f / 57.29578f), 10.0f, 0.0f);
+  s.position = CVector(10.0f * TanDegrees(40.0f), 10.0f, 0.0f);
   EXPECT_FALSE(CrosshairSystem::BuildSpriteQuad(s, nullptr, q));
-  s.position = CVector(10.0f * std::tan(30.0f / 57.29578f), 10.0f, 0.0f);
+  s.position = CVector(10.0f * TanDegrees(30.0f), 10.0f, 0.0f);
   ASSERT_TRUE(CrosshairSystem::BuildSpriteQuad(s, nullptr, q));
   // The tangents' ratio is 0.8245, which puts the centre about 264 points right of 320, near 584.
-  const float x = 320.0f + 320.0f * std::tan(30.0f / 57.29578f) / std::tan(35.0f / 57.29578f);
-  EXPECT_NEAR((q.corner[0].x + q.corner[3].x) / 2.0f, x, 1e-2f);
+  const float x = 320.0f + 320.0f * TanDegrees(30.0f) / TanDegrees(kHalfViewDegrees);
+  EXPECT_NEAR(QuadCentre(q).x, x, 1e-2f);
   // Half-extent size x 640 / depth x 70 / the field of view.
-  EXPECT_NEAR(q.corner[3].x - q.corner[0].x, 2.0f * 4.0f * 64.0f, 1e-2f);
-  EXPECT_NEAR(q.corner[3].y - q.corner[0].y, 2.0f * 4.0f * 48.0f, 1e-2f);
+  EXPECT_NEAR(QuadSize(q).x, 2.0f * 4.0f * 64.0f, 1e-2f);
+  EXPECT_NEAR(QuadSize(q).y, 2.0f * 4.0f * 48.0f, 1e-2f);
 }
 
 TEST_F(CrosshairSystemTest, AStyleSlotNeverLoadedLeavesTheCrosshairWithoutTexture) {
